Reading a case line that has a mistake in it helps the user very little. A refused line gets only "not a case line", "bad results" or "bad contact", with no hint of where the mistake is. Some wrong lines are even accepted: a count outside 0 to 2, an edge number outside 0 to 4, an unknown axis name, or words after the last contact. Such lines should be refused, and each refusal should say which word is wrong, what belongs there and what was found. The three present reasons should still begin the message.

ParseCaseLineText reads the line one word at a time and joins many checks with || before it reports anything. When one check fails, the information about which one is already lost, so the caller gets a fixed string. A pair has thirteen words, and a typing error in any of them gives the same "not a case line". The user then has to compare the whole line with the format by eye, although the parser had just stopped at the exact word.

The second problem is what the parser lets through. Int accepts whatever strtol consumes completely and narrows the result to std::int32_t without a range check. The axis word is only compared with the known names after the contacts are read, and a name that matches none leaves r.axis as it was. After the loop over r.count contacts, nothing looks at the rest of the stream. A wrong record can therefore pass as a good one, which is worse than a vague refusal.

Take a valid pair, "boxbed-case A 0 0 0 40 40 B 0 30 0 40 40", followed by "count -1 axis none". Today Int stores -1, the contact loop does not run, and the entry comes back with a record whose count is -1. With the new check, the message is: bad results: word 15: expected count from 0 to 2, got "-1". The number 15 follows from the thirteen words of the pair and the word count itself.

For a refusal that already happens, change the fourth word of that pair to 1.5x. Single rejects it today because strtof stops at the x, and the caller reads "not a case line". The new message is: not a case line: word 4: expected a number for y, got "1.5x". The outcome is the same, but the user can go straight to the word. The word position also tells the y of box A from the y of box B, so the box name does not need to be in the message.

The failure has to be recorded where it is detected, because only the helper knows both the expected and the actual word. I therefore put the stream, the last word, its position and the reason into one small struct, Words, and the helpers take that instead of the bare istringstream. Its Refuse writes the reason and returns false, so the || chains keep their shape. The first failure ends the chain, so the reason always describes the first word that does not fit.

One detail of istringstream matters here. When extraction fails at the end of the stream, the target string can keep its previous content. If Next did not clear the word first, a line cut short would be reported with the last good word as the culprit. With the clear, an empty word means the end of the line, and Refuse says "end of line" in that case. Single and Int need no separate test for it, because strtof and strtol consume nothing from an empty string.

The case library declares ParseCaseLine, and calling it from here is the obvious alternative. I leave that out because it returns a different record, and its number rules are stricter: its header documents plain digits for counts and edges, and only exact spellings for nan and inf. That would change which numbers are accepted, which is a separate decision. I only borrow two small functions from that header. QuoteWord makes a word safe to show in a message, and FaceAxisFromName returns 0 for "none" and an empty optional for a name that is not an axis.

The limits come from the documented formats. CollideBoxes returns 0, 1 or 2 contacts, and box edges are numbered 1 to 4, with NoEdge as 0. Int gets the upper limit as a parameter and compares the long before narrowing it. The order matters: where long has 64 bits, the count 4294967297 is narrowed to 1 today and is accepted if one contact follows. Compared as a long it exceeds 2 and is refused.

The axis name is now checked where it is read, before any contact. An unknown name such as FaceCX gives: bad results: word 17: expected an axis name, got "FaceCX". The result goes into a local variable first and is stored in r.axis once the whole line has been accepted. The loop over AxisName and the comment about an untouched r.axis both disappear, since that case no longer exists.

After the last contact, one more call to Next decides whether the line is finished. If it finds a word, the line is refused as bad results with "end of line" as the expectation. This catches a count of 1 followed by two contacts, where the second contact is silently dropped today. Trailing blanks and a carriage return are whitespace to the stream, so they are still harmless. A pair with no results still returns at the same point as before.

For callers, the signature stays the same, a null error pointer is still allowed, and a failure still returns std::nullopt. The visible differences are the longer messages and the refusal of the wrong lines described above. Each message keeps its old wording at the start, so code that looks for that beginning still works, but a comparison with the full old string would fail. Whether any such comparison exists still has to be checked.

A test should pin the exact message for a bad number in the pair, a missing last word, a count of 3, an edge of 5, an unknown axis and an extra contact. It should also confirm that a pair alone, a count of 0 with axis none and a record with two contacts are still read. Finally, it should pass what FormatCaseLineText writes back through the parser, because the stricter checks must never refuse the program's own output. CollideBoxes reports at most two contacts, so that probably holds already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a case: the word boxbed-case, boxes A and B each as x, y,
  * angle, width and height, then optionally count, axis and that many contact records. Parsing
- * takes one whitespace-separated word at a time from an istringstream through small helpers.
+ * takes one whitespace-separated word at a time from an istringstream through small helpers, and
+ * the error names the first word that does not fit.
  * Formatting runs the collider on the pair, so the results written are the core's current ones.
  */
 #include <boxbed/inspect/InspectCaseLine.hpp>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/collision/modCollide.hpp>
 #include <boxbed/inspect/InspectState.hpp>
 
@@ -22,29 +24,58 @@
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
 }
+// The words of one line, read in turn. `why` says where a misfit stands and what belongs there.
+struct Words {
+    std::istringstream in;
+    std::string word;     // the one read last; empty past the end of the line
+    std::int32_t at = 0;  // its place in the line, from 1
+    std::string why;
+
+    explicit Words(const std::string& text) : in(text) {}
+    bool Next() {
+        ++at;
+        word.clear();
+        return bool(in >> word);
+    }
+    bool Refuse(const std::string& expected) {
+        why = "word " + std::to_string(at) + ": expected " + expected + ", got " +
+              (word.empty() ? "end of line" : QuoteWord(word));
+        return false;
+    }
+    bool Is(const char* name) { return word == name || Refuse(QuoteWord(name)); }
+    bool Literal(const char* name) { Next(); return Is(name); }
+};
 // A word counts only when strtof consumes all of it: "1.5x" fails, and so does a read past the end
 // of the stream.
-bool Single(std::istringstream& in, float& v) {
-    std::string w;
-    if (!(in >> w)) return false;
+bool Single(Words& in, const char* what, float& v) {
+    in.Next();
     char* end = nullptr;
-    v = std::strtof(w.c_str(), &end);
-    return end != w.c_str() && *end == '\0';
+    v = std::strtof(in.word.c_str(), &end);
+    return (end != in.word.c_str() && *end == '\0') || in.Refuse(std::string("a number for ") + what);
 }
-bool Int(std::istringstream& in, std::int32_t& v) {
-    std::string w;
-    if (!(in >> w)) return false;
+// A whole number from 0 to `most`, compared before it is narrowed to 32 bits.
+bool Int(Words& in, const char* what, std::int32_t most, std::int32_t& v) {
+    in.Next();
     char* end = nullptr;
-    v = std::int32_t(std::strtol(w.c_str(), &end, 10));
-    return end != w.c_str() && *end == '\0';
+    const long n = std::strtol(in.word.c_str(), &end, 10);
+    if (end == in.word.c_str() || *end != '\0' || n < 0 || n > most)
+        return in.Refuse(std::string(what) + " from 0 to " + std::to_string(most));
+    v = std::int32_t(n);
+    return true;
+}
+bool Axis(Words& in, std::int32_t& v) {
+    in.Next();
+    const std::optional<std::int32_t> a = FaceAxisFromName(in.word);
+    if (!a) return in.Refuse("an axis name");
+    v = *a;
+    return true;
 }
 // The label must match exactly ("A" or "B") before the five numbers x, y, angle, width and height.
 // The box is then built with the given mass.
-bool Box(std::istringstream& in, const char* name, float mass, Body& b) {
-    std::string w;
+bool Box(Words& in, const char* name, float mass, Body& b) {
     float x, y, a, wd, h;
-    if (!(in >> w) || w != name || !Single(in, x) || !Single(in, y) || !Single(in, a) || !Single(in, wd) ||
-        !Single(in, h))
+    if (!in.Literal(name) || !Single(in, "x", x) || !Single(in, "y", y) || !Single(in, "angle", a) ||
+        !Single(in, "width", wd) || !Single(in, "height", h))
         return false;
     b = InspectBox({x, y}, a, {wd, h}, mass);
     return true;
@@ -52,36 +83,40 @@
 }  // namespace
 
 std::optional<CaseEntry> ParseCaseLineText(const std::string& text, std::string* error) {
-    std::istringstream in(text);
-    std::string w;
+    Words in(text);
     CaseEntry e;
     e.text = text;
-    if (!(in >> w) || w != "boxbed-case" || !Box(in, "A", kInspectMassA, e.pair[0]) ||
+    if (!in.Literal("boxbed-case") || !Box(in, "A", kInspectMassA, e.pair[0]) ||
         !Box(in, "B", kInspectMassB, e.pair[1])) {
-        if (error) *error = "not a case line";
+        if (error) *error = "not a case line: " + in.why;
         return std::nullopt;
     }
     // A line with only the two boxes is complete and carries no record.
-    if (!(in >> w)) return e;
+    if (!in.Next()) return e;
     CaseRecord r;
-    std::string axis;
-    if (w != "count" || !Int(in, r.count) || !(in >> w) || w != "axis" || !(in >> axis)) {
-        if (error) *error = "bad results";
+    std::int32_t axis = 0;
+    if (!in.Is("count") || !Int(in, "count", 2, r.count) || !in.Literal("axis") || !Axis(in, axis)) {
+        if (error) *error = "bad results: " + in.why;
         return std::nullopt;
     }
     for (std::int32_t i = 0; i < r.count; ++i) {
         Contact k{};
-        if (!(in >> w) || w != "contact" || !Single(in, k.separation) || !Single(in, k.position.x) ||
-            !Single(in, k.position.y) || !Int(in, k.feature.inEdgeA) || !Int(in, k.feature.outEdgeA) ||
-            !Int(in, k.feature.inEdgeB) || !Int(in, k.feature.outEdgeB)) {
-            if (error) *error = "bad contact";
+        if (!in.Literal("contact") || !Single(in, "separation", k.separation) ||
+            !Single(in, "x", k.position.x) || !Single(in, "y", k.position.y) ||
+            !Int(in, "inEdgeA", 4, k.feature.inEdgeA) || !Int(in, "outEdgeA", 4, k.feature.outEdgeA) ||
+            !Int(in, "inEdgeB", 4, k.feature.inEdgeB) || !Int(in, "outEdgeB", 4, k.feature.outEdgeB)) {
+            if (error) *error = "bad contact: " + in.why;
             return std::nullopt;
         }
         r.contacts.push_back(k);
     }
-    // An axis name that matches none of 0 to FaceBY leaves r.axis untouched.
-    for (std::int32_t a = 0; a <= FaceBY; ++a)
-        if (axis == AxisName(a)) r.axis = a;
+    // The line ends with the last contact that count announces.
+    if (in.Next()) {
+        in.Refuse("end of line");
+        if (error) *error = "bad results: " + in.why;
+        return std::nullopt;
+    }
+    r.axis = axis;
     e.record = r;
     return e;
 }
